The locator's answers depend on which corner happens to be corner 0. HasSimilarSize compares like-numbered sides, so two equal oblong finders whose numbering is a quarter turn apart count as different sizes. RotateCornerToward has the same trouble when a direction leads midway between two corners: normally the first one clockwise gets the target index, but between corners 3 and 0 the second one does. Sizes should be compared on sides that face the same way, and such a tie should always go to the first corner clockwise. Finders already numbered alike must compare as they do today.

HasSimilarSize measures the sides from corner 0 to corner 1 and from corner 0 to corner 3 in both locators, and passes each like-numbered pair to IsSimilarRunLength. That is right only when corner 0 sits at the same place on both finders. The comment above the function already admits that the result can depend on the numbering. For square finders this does no harm, because all sides have about the same length, but a stretched image gives oblong finders.

Take a finder with corners (0, 0), (28, 0), (28, 20), (0, 20), and an equal one 100 pixels to the right, numbered from its top right corner: (128, 0), (128, 20), (100, 20), (100, 0). The present code compares 28 with 20 and then 20 with 28. For lengths above 10, IsSimilarRunLength adds 10 to both and wants the smaller sum to be at least 0.85 of the larger. Here 30 falls short of 32.3, so two identical finders are reported as different in size. The prediction of missing finders tests pairs with this call, so it probably gives up such a pair.

RotateCornerToward has a related weakness. It picks the corner with the smallest Chebyshev distance to a point p reached from the centre, and its loop replaces the current choice only for a strictly smaller distance. On a tie the lower index therefore stays. For corners 0 and 1, 1 and 2, or 2 and 3, the lower index is also the first corner clockwise. For the pair 3 and 0 it is the second one.

That tie is an ordinary case. A direction square to a side leads to a point as far from one end of the side as from the other, and the QR reader turns its second finder with a direction named alongTop and target 1. In an upright symbol that direction is probably exactly horizontal. Which of the two right-hand corners receives index 1 then depends on where the numbering happened to start.

With a square finder from (0, 0) to (20, 20), centre (10, 10) and both module sizes 3, reach is 11 and direction (1, 0) should put p at (21, 10). The corners (20, 0) and (20, 20) are both 10 away. Numbered from the top left, they are corners 1 and 2, and (20, 0) gets target 1. Numbered from the bottom right, they are corners 3 and 0. The present loop keeps 0, so (20, 20) gets the target instead.

For the size comparison I first work out which corner of the other locator corresponds to corner 0 of this one. The vectors from corner 0 to corner 1 are enough for that. Their dot product says how far they run along each other, and their cross product how far one is turned from the other. If the dot product is at least as large in magnitude, the numberings agree or are half a turn apart, depending on its sign. Otherwise they are a quarter turn apart, and the sign of the cross product tells which way.

The corners are numbered clockwise on the image, where y grows downward, so a positive cross product means that the other locator's first side runs like this one's second side. Its corner 0 is then this locator's corner 1, and its corner 3 matches corner 0 here. In the example the vectors are (28, 0) and (0, 20), the dot product is 0 and the cross product 560, so the answer is 3. The sides measured from (100, 0) are 28 and 20, which match exactly.

A simpler fix would accept the pair when the sides agree either straight or crosswise. I decide against it, because a finder 28 wide and 20 high would then also match one that is really 20 wide and 28 high. Choosing the correspondence from the directions keeps that distinction. It also means that finders whose first sides point roughly the same way are compared on exactly the sides used now.

At exactly 45 degrees the dot and cross products are equal in magnitude, and I let the dot product decide, which keeps the present pairing. A side of zero length makes both products zero and also leaves index 0 matched with index 0. The products are computed in double from 64-bit differences, so extreme coordinates cannot overflow an int.

Numberings half a turn apart are matched as well. For a parallelogram this changes nothing, since opposite sides are equal, but for a finder in perspective it compares the top with the top instead of with the bottom. One limit remains: the two sides measured are still those that meet at this locator's corner 0. For finders with unequal opposite sides and different numberings, swapping the two locators can therefore still change a borderline answer. Averaging opposite sides would cure that, but it would also alter results for finders already numbered alike, so I leave it.

For the tie I compute all four distances and take a corner that has the smallest one while the corner before it, counted cyclically, does not. For the pair 3 and 0 that gives 3. In the square example numbered from the bottom right, nearest becomes 3, d is -2, and two backward steps put (20, 0) at index 1, the same corner as with top left numbering. Two steps also exchange the module sizes twice, so they stay as they were. If all four distances are equal, the answer remains 0. A corner that is closer by even one pixel still wins outright, because a tolerance would overrule directions that do favour one corner.

Callers will notice two things. Oblong pairs with differing numbering can now pass HasSimilarSize, so more finders may be predicted beside them, and a tie between corners 3 and 0 now renumbers from corner 3. The signatures stay as they are, and the code that steps from nearest to wanted needs no change. I still have to check that no existing test expects the old choice for a 3 and 0 tie, or a mismatch that comes only from the numbering.

Tests should compare the 28 by 20 finder with its shifted copy in all four numberings and expect true each time. A finder 20 wide and 28 high must still give false against it. For the turn, the square finder should be started from each of its four corners and turned toward (1, 0) with target 1, and corner 1 should be (20, 0) every time. A case with a clearly diagonal direction guards the ordinary choice of the nearest corner.

@@ -4,13 +4,17 @@
  * centre and bounds have to follow when they change. The copying methods leave their source
  * untouched: Translated turns direction and distance into one offset for Shifted, while Scaled
  * computes new corners and rebuilds the bounds from them.
+ * Which corner is corner 0 says nothing about the finder itself. Comparing sizes and turning toward a
+ * direction therefore go by where the corners lie, not by the numbers they happen to have.
  */
 #include "readers/qr/QRPositionLocator.h"
 
 #include "core/SaturatingCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Solvaren {
@@ -29,12 +33,55 @@
     std::swap(locator.moduleWidth, locator.moduleHeight);
 }
 
+// A corner by an index that may run past 3: index 4 is corner 0 again, index 5 is corner 1.
+const IntPoint& CornerAt(const QRPositionLocator& locator, int index) {
+    return locator.corners[static_cast<std::size_t>(index % 4)];
+}
+
+// The index of the corner nearest to p. A direction square to a side can lead to a point equally far
+// from both ends of that side. The end that comes first clockwise is taken then: of corners 1 and 2
+// that is corner 1, and of corners 3 and 0 it is corner 3, because that side runs from 3 to 0. When
+// all four corners are equally far, the answer is 0.
+int NearestCorner(const QRPositionLocator& locator, const IntPoint& p) {
+    std::array<std::int64_t, 4> distances{};
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = locator.corners[i].ChebyshevDistance(p);
+    }
+    const std::int64_t smallest = *std::min_element(distances.begin(), distances.end());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const std::size_t previous = (i + 3) % distances.size();
+        if (distances[i] == smallest && distances[previous] != smallest) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // A finder is seven modules wide, hence the division. The order of the points matters: from (0, 0)
 // to (20, 0) gives hypot(-19, 1) / 7, about 2.72, the reverse hypot(21, 1) / 7, about 3.00.
 double SideModuleSize(const IntPoint& a, const IntPoint& b) {
     return std::hypot(static_cast<double>(std::int64_t{a.x} - b.x + 1),
                       static_cast<double>(std::int64_t{a.y} - b.y + 1)) /
            7;
+}
+
+// The index that other gives to the corner lying where locator has its corner 0, judged by the
+// directions of the two sides from corner 0 to corner 1. With both finders upright, one numbered from
+// the top left and other from the top right, the sides run right and down, and the answer is 3.
+int MatchingCorner(const QRPositionLocator& locator, const QRPositionLocator& other) {
+    const double ax = static_cast<double>(std::int64_t{locator.corners[1].x} - locator.corners[0].x);
+    const double ay = static_cast<double>(std::int64_t{locator.corners[1].y} - locator.corners[0].y);
+    const double bx = static_cast<double>(std::int64_t{other.corners[1].x} - other.corners[0].x);
+    const double by = static_cast<double>(std::int64_t{other.corners[1].y} - other.corners[0].y);
+    const double dot = ax * bx + ay * by;
+    const double cross = ax * by - ay * bx;
+    // Up to 45 degrees apart, and for a side of length 0, equal indexes stay matched.
+    if (std::abs(cross) <= std::abs(dot)) {
+        return dot < 0 ? 2 : 0;
+    }
+    // The corners run clockwise and y grows downward: a positive cross product means that other's
+    // first side runs like locator's second, so other started one corner later.
+    return cross > 0 ? 3 : 1;
 }
 
 } // namespace
@@ -49,13 +96,7 @@
     const std::int64_t module = TruncToInt((moduleWidth + moduleHeight) * 0.5 + 0.5);
     const std::int64_t reach = 7 * module / 2 + 1;
     const IntPoint p = center.OffsetAlong(direction, reach);
-    int nearest = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (corners[static_cast<std::size_t>(i)].ChebyshevDistance(p) <
-            corners[static_cast<std::size_t>(nearest)].ChebyshevDistance(p)) {
-            nearest = i;
-        }
-    }
+    const int nearest = NearestCorner(*this, p);
     // Three steps one way equal one step the other, and both exchange the module sizes an odd
     // number of times. With nearest 0 and wanted 3, a single backward step is enough.
     const int d = wanted - nearest;
@@ -73,12 +114,16 @@
     }
 }
 
-// Compares like-numbered sides, so the result can depend on how both locators number their
-// corners.
+// Compares sides that face the same way: two equal finders 28 wide and 20 high are similar whichever
+// corner each starts at, while one 28 wide and 20 high does not match one 20 wide and 28 high. The
+// sides measured are the two that meet at this locator's corner 0.
 bool QRPositionLocator::HasSimilarSize(const QRPositionLocator& other) const {
-    return IsSimilarRunLength(PointDistance(corners[0], corners[1]),
-                              PointDistance(other.corners[0], other.corners[1])) &&
-           IsSimilarRunLength(PointDistance(corners[0], corners[3]), PointDistance(other.corners[0], other.corners[3]));
+    const int first = MatchingCorner(*this, other);
+    const IntPoint& start = CornerAt(other, first);
+    const IntPoint& next = CornerAt(other, first + 1);
+    const IntPoint& last = CornerAt(other, first + 3);
+    return IsSimilarRunLength(PointDistance(corners[0], corners[1]), PointDistance(start, next)) &&
+           IsSimilarRunLength(PointDistance(corners[0], corners[3]), PointDistance(start, last));
 }
 
 bool QRPositionLocator::IsInside(const tagBITMAP& image) const {
